Filling a TBitmap and changing its pixel format do their work pixel by pixel. A fill with a colour that is not grey writes every pixel by itself. Filling part of a 1-bit row sets single bits, and SetPixelFormat resolves a colour and rewrites a bit for each pixel. Photographs have tens of millions of pixels, so this is needless work on large pictures. Make fills, deferred fills completed for the whole block, and conversions in both directions work on whole bytes and runs of rows. Pixels, padding bytes, exceptions and OnChange notifications must stay exactly as they are today.

The cost sits in the inner loops of FillRows and SetPixelFormat. FillRows copies three bytes per pixel for any colour whose blue, green and red differ, and it calls SetBit once per column when a 1-bit fill starts after column 0. SetPixelFormat calls BitAt, or IsLight and SetBit, once per pixel. None of this is wrong. It is simply the slowest way to produce bytes that are very regular.

The conversion from 24 bits to 1 bit is the worst case. For each pixel it packs three bytes into a TColor with RGBColor and passes that to IsLight, which calls ColorToRGB. That function exists to resolve system colours, and a colour built from pixel bytes never has the system flag set. The result is then divided by 1000, and SetBit reads, masks and writes back one byte of the target. Eight pixels therefore store the same target byte eight times.

I want the threshold to take the three components directly, with a TColor overload on top for real colours. The division can go without changing any answer. The weighted sum is never negative, so sum / 1000 >= 128 holds exactly when sum >= 128000. A sum of 127999 divides to 127 and is dark today, and it also stays below 128000. Pure red sums to 76245 and remains dark, while pure green sums to 149685 and remains light.

With that test, packing a row becomes simple. I collect up to eight results in an int, the leftmost pixel first, and store one byte. Take a row of width 10 in which pixel 8 is pure green and the others are pure red. Today the first byte ends as 0x00, and the second becomes 0x80 when SetBit handles column 8, after which column 9 clears a bit that is already clear. In the new loop the last group has two pixels and collects binary 10. Shifting that left by 6 gives 0x80 as well.

The opposite direction suits a lookup table. One byte of a 1-bit row always expands to the same 24 bytes, so 256 entries of 24 bytes cover every case in 6144 bytes. Building the table in a constexpr function keeps it out of start-up and avoids a literal that nobody could check. The byte 0xC0, for example, maps to six bytes of 0xFF followed by eighteen zeros. The last byte of a row may hold fewer than eight pixels, so only three bytes per remaining pixel are copied from its entry.

SetPixelFormat clears each target row before converting it, which also leaves the padding at zero. I keep the zero padding but clear only the bytes after the last used one, since the conversion now stores every used byte. ScanLineToOverwrite already computes that count of used bytes, so it should become one small helper for both. At width 10 it gives 30 of 32 bytes for 24 bits and 2 of 4 bytes for 1 bit.

For a fill with a mixed colour, I considered filling the first row and copying it to the others. That does nothing for a row filled alone, which is exactly what FillPendingRow asks for. Doubling inside the row helps both cases: write one pixel, then copy the finished part behind itself until the row is full. A width of 10 needs 30 bytes, so after the first 3 the copies are 3, 6, 12 and 6 bytes long. Every copy starts on a pixel boundary, and its source and target never overlap.

A 1-bit fill that starts after column 0 needs masks at both ends. Filling columns 10 up to 40 means 30 SetBit calls today. The same columns are the low six bits of byte 1 and the whole of bytes 2 to 4, so one masked store and one memset of three bytes are enough. The delicate point is the end: column 40 would lie in byte 5, and its mask is 0. That byte must not even be read, because at a width of 32 the corresponding byte would lie outside the row. The function also has to handle a start and an end within the same byte.

Some fills reduce to a single byte value: a 1-bit fill from column 0, and a grey 24-bit fill from column 0. Both include the padding today, and the rows lie rowBytes apart, so one memset can cover the whole range of rows. A grey fill that starts at a later column still goes row by row and still includes the padding. A mixed colour continues to leave the padding alone.

This single memset brings a new edge case. Today the loop simply does not run when fromRow equals toRow, even if bits is null because the picture has width but no height. A memset with a null pointer is undefined even for zero bytes. The early return must therefore also cover an empty range of rows, and its comment has to say so.

CompletePendingFill would gain little from this if it still handed over one row at a time. It can look for runs of pending rows and pass each run to FillRows once. If a reader stops after 400 of 1000 rows and the pending colour is grey, the remaining 600 rows become one memset. Today the same situation goes through TakePendingRow 1000 times and FillRows 600 times. After the last run, DropPendingFill clears the bookkeeping, just as TakePendingRow does today when the count reaches zero.

I want to keep the early exit for an empty FPendingRows in that function. It is const and changes mutable members, and today a call with nothing pending writes nothing. Calling DropPendingFill unconditionally would turn every such call into a write, which would be a race if two threads read the same finished bitmap. The single-row path stays as it is, because filling a row when it is first reached keeps it in the cache for the reader. Orientation code already relies on ResetFillingOnDemand for its scratch bitmap, so this path matters.

The padding value deserves one definition too. ScanLineToOverwrite chooses 0xFF or 0x00 for 1 bit and the blue byte for 24 bits, and FillRows needs the same value for its single memset. Sharing it keeps the two from drifting apart. No public signature changes, and callers such as the tests that fill with RGBColor(10, 20, 30) get the same pixels. BitAt and SetBit lose their last uses in the loops I replace, so they should go.

Tests should compare results with a simple per-pixel expectation written in the test itself. For the conversions, widths from 1 to 17 cover partial and whole groups, and greys 127 and 128 pin the threshold, since they sum to 127000 and 128000. For 1-bit fills, growing a picture from several widths to 32 and 40 checks both masks and the byte boundary at the end. For deferred fills, touching a few scattered rows before calling Bits should show that only the untouched rows receive the pending colour. A resize to a width above 0 with height 0 should still succeed on a bitmap that has no block.

@@ -7,12 +7,15 @@
  * SetPixelFormat always allocate, as they copy from the old block. A deferred fill is tracked per
  * row and done row by row through ScanLine, or all at once before the whole block is read or
  * copied.
+ * Fills and format changes work on whole bytes: 24-bit colours are spread by copying the part of
+ * the row already filled, 1-bit pixels are packed, expanded and filled eight at a time.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -56,22 +59,104 @@
     return format == TPixelFormat::pf1bit ? 1 : 24;
 }
 
+// The bytes of a row that hold pixels; the rest of the row is padding. Example: width 10 uses 30
+// of 32 bytes at 24 bits and 2 of 4 at 1 bit.
+int UsedRowBytes(int width, TPixelFormat format) {
+    return int((std::int64_t(width) * BitsPerPixel(format) + 7) / 8);
+}
+
 // Light colours become white in a 1-bit picture, dark ones black (ITU-R 601 weights).
+bool IsLight(int red, int green, int blue) {
+    // The weights add up to 1000, so the limit is a luma of 128. Example: pure red (255, 0, 0)
+    // gives 76245, dark; pure green gives 149685, light.
+    return 299 * red + 587 * green + 114 * blue >= 128000;
+}
+
 bool IsLight(TColor color) {
     const TColor rgb = ColorToRGB(color);
-    // Example: pure red (255, 0, 0) gives 76245 / 1000 = 76, dark; pure green gives 149, light.
-    const int luma = (299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb)) / 1000;
-    return luma >= 128;
-}
-
-// Example: x = 10 reads byte 1 shifted right by 5, its third bit from the top.
-bool BitAt(const std::uint8_t* row, int x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-void SetBit(std::uint8_t* row, int x, bool on) {
-    const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-    row[x >> 3] = on ? std::uint8_t(row[x >> 3] | mask) : std::uint8_t(row[x >> 3] & ~mask);
+    return IsLight(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// The value of the padding bytes after a fill; with 1 bit or a grey colour, of the pixel bytes too.
+std::uint8_t PaddingByte(TColor rgb, TPixelFormat format) {
+    if (format == TPixelFormat::pf1bit) {
+        return IsLight(rgb) ? 0xFF : 0x00;
+    }
+    return BlueOf(rgb);
+}
+
+// For each byte of a 1-bit row the 24 bytes of its eight pixels at 24 bits, a set bit white and a
+// clear one black. Example: 0xC0 gives six bytes 0xFF, then eighteen bytes 0.
+using TExpandedBytes = std::array<std::array<std::uint8_t, 24>, 256>;
+
+constexpr TExpandedBytes MakeExpandedBytes() {
+    TExpandedBytes table{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        for (std::size_t i = 0; i < 24; ++i) {
+            table[value][i] = ((value >> (7 - i / 3)) & 1) != 0 ? 0xFF : 0x00;
+        }
+    }
+    return table;
+}
+
+constexpr TExpandedBytes ExpandedBytes = MakeExpandedBytes();
+
+// Converts the pixels of a 1-bit row to 24 bits; the padding is left alone.
+void ExpandRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) {
+        std::memcpy(to + i * 24, ExpandedBytes[from[i]].data(), 24);
+    }
+    const int rest = width % 8;
+    if (rest > 0) {
+        std::memcpy(to + whole * 24, ExpandedBytes[from[whole]].data(), std::size_t(rest) * 3);
+    }
+}
+
+// Converts the pixels of a 24-bit row to 1 bit; unused bits of the last byte become 0.
+void PackRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        int bits = 0;
+        for (int i = 0; i < count; ++i, from += 3) {
+            bits = (bits << 1) | (IsLight(from[2], from[1], from[0]) ? 1 : 0);
+        }
+        *to++ = std::uint8_t(bits << (8 - count));
+    }
+}
+
+// Fills the columns from fromColumn up to, not including, toColumn of a 1-bit row; at least one.
+// Example: columns 10 up to 40 are the low six bits of byte 1 and the whole bytes 2 to 4.
+void FillBits(std::uint8_t* row, int fromColumn, int toColumn, bool on) {
+    const auto fillMasked = [row, on](int index, int mask) {
+        row[index] = on ? std::uint8_t(row[index] | mask) : std::uint8_t(row[index] & ~mask);
+    };
+    const int first = fromColumn >> 3;
+    const int last = toColumn >> 3;
+    const int firstMask = 0xFF >> (fromColumn & 7);
+    const int lastMask = 0xFF & ~(0xFF >> (toColumn & 7));
+    if (first == last) {
+        fillMasked(first, firstMask & lastMask);
+        return;
+    }
+    fillMasked(first, firstMask);
+    std::memset(row + first + 1, on ? 0xFF : 0x00, std::size_t(last - first - 1));
+    // With an end on a byte boundary, byte last may lie beyond the row.
+    if (lastMask != 0) {
+        fillMasked(last, lastMask);
+    }
+}
+
+// Fills count pixels, at least one, of a 24-bit row by doubling the part already filled. Example:
+// 10 pixels take the first 3 bytes, then copies of 3, 6, 12 and 6 bytes.
+void FillPixels(std::uint8_t* pixels, int count, const std::uint8_t* bgr) {
+    const std::size_t bytes = std::size_t(count) * 3;
+    std::memcpy(pixels, bgr, 3);
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(pixels + done, pixels, step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -206,11 +291,21 @@
 }
 
 void TBitmap::CompletePendingFill() const {
-    // Ends early once the last pending row is filled, as TakePendingRow then drops the vector and
-    // later calls stop at its empty() test.
-    for (int y = 0; y < FHeight && !FPendingRows.empty(); ++y) {
-        FillPendingRow(y);
-    }
+    // With nothing pending this writes nothing, not even the bookkeeping.
+    if (FPendingRows.empty()) {
+        return;
+    }
+    // Each run of pending rows is filled by one call.
+    const auto begin = FPendingRows.begin();
+    const auto end = FPendingRows.end();
+    auto from = std::find(begin, end, true);
+    while (from != end) {
+        const auto to = std::find(from, end, false);
+        FillRows(FBits.get(), FRowBytes, FWidth, int(from - begin), int(to - begin), 0, FPixelFormat,
+                 FPendingColor);
+        from = std::find(to, end, true);
+    }
+    DropPendingFill();
 }
 
 void TBitmap::DropPendingFill() const {
@@ -231,39 +326,31 @@
 
 void TBitmap::FillRows(std::uint8_t* bits, int rowBytes, int width, int fromRow, int toRow, int fromColumn,
                        TPixelFormat format, TColor color) const {
-    // Nothing to do when no new columns remain, as after SetSize narrows a picture; this also
-    // covers width 0 with a null block.
-    if (fromColumn >= width) {
-        return;
-    }
-    if (format == TPixelFormat::pf1bit) {
-        const bool on = IsLight(color);
-        for (int y = fromRow; y < toRow; ++y) {
-            std::uint8_t* row = bits + std::int64_t(y) * rowBytes;
-            // A fill from column 0 sets the padding too; a partial fill sets single bits and
-            // leaves the padding bits alone.
-            if (fromColumn == 0) {
-                std::memset(row, on ? 0xFF : 0x00, std::size_t(rowBytes));
-            } else {
-                for (int x = fromColumn; x < width; ++x) {
-                    SetBit(row, x, on);
-                }
-            }
-        }
+    // Nothing to do when no new columns remain, as after SetSize narrows a picture, or when there
+    // are no rows; this also covers an empty picture with a null block.
+    if (fromColumn >= width || fromRow >= toRow) {
         return;
     }
     const TColor rgb = ColorToRGB(color);
     const std::uint8_t bgr[3] = {BlueOf(rgb), GreenOf(rgb), RedOf(rgb)};
+    const bool mono = format == TPixelFormat::pf1bit;
+    const bool grey = bgr[0] == bgr[1] && bgr[1] == bgr[2];
+    // Whole rows at 1 bit or of a grey colour repeat one byte value, padding included, and lie
+    // back to back, so one memset fills them all.
+    if (fromColumn == 0 && (mono || grey)) {
+        std::memset(bits + std::int64_t(fromRow) * rowBytes, PaddingByte(rgb, format),
+                    std::size_t(toRow - fromRow) * std::size_t(rowBytes));
+        return;
+    }
     for (int y = fromRow; y < toRow; ++y) {
         std::uint8_t* row = bits + std::int64_t(y) * rowBytes;
-        // A grey colour has three equal bytes, so one memset fills the pixels and the row's
-        // padding; other colours are written pixel by pixel and leave the padding as it was.
-        if (bgr[0] == bgr[1] && bgr[1] == bgr[2]) {
+        // Only the grey memset reaches into the padding; the other two leave it as it was.
+        if (mono) {
+            FillBits(row, fromColumn, width, IsLight(rgb));
+        } else if (grey) {
             std::memset(row + fromColumn * 3, bgr[0], std::size_t(rowBytes - fromColumn * 3));
-            continue;
-        }
-        for (int x = fromColumn; x < width; ++x) {
-            std::memcpy(row + x * 3, bgr, 3);
+        } else {
+            FillPixels(row + fromColumn * 3, width - fromColumn, bgr);
         }
     }
 }
@@ -362,20 +449,18 @@
     CompletePendingFill();
     auto bits = Allocate(FWidth, FHeight, format);
     const int rowBytes = int(RowBytesFor(FWidth, format));
+    const int used = UsedRowBytes(FWidth, format);
     for (int y = 0; y < FHeight; ++y) {
         const std::uint8_t* from = FBits.get() + std::int64_t(y) * FRowBytes;
         std::uint8_t* to = bits.get() + std::int64_t(y) * rowBytes;
-        std::memset(to, 0, std::size_t(rowBytes));
-        for (int x = 0; x < FWidth; ++x) {
-            // 1 to 24 bits turns a set bit white and a clear one black; 24 to 1 bit reads the
-            // bytes as blue, green, red and thresholds them by IsLight.
-            if (format == TPixelFormat::pf24bit) {
-                std::memset(to + x * 3, BitAt(from, x) ? 0xFF : 0x00, 3);
-            } else {
-                const std::uint8_t* p = from + x * 3;
-                SetBit(to, x, IsLight(RGBColor(p[2], p[1], p[0])));
-            }
+        // 1 to 24 bits turns a set bit white and a clear one black; 24 to 1 bit reads the bytes as
+        // blue, green, red and thresholds them by IsLight. The padding becomes 0 either way.
+        if (format == TPixelFormat::pf24bit) {
+            ExpandRow(from, to, FWidth);
+        } else {
+            PackRow(from, to, FWidth);
         }
+        std::memset(to + used, 0, std::size_t(rowBytes - used));
     }
     FBits = std::move(bits);
     FCapacity = PixelBytesFor(FWidth, FHeight, format);
@@ -453,10 +538,8 @@
     // the blue byte for 24 bits as in FillRows' grey memset. Example: 24-bit width 10 uses 30 of
     // 32 bytes; 1-bit width 10 uses 2 of 4.
     if (TakePendingRow(y)) {
-        const TColor rgb = ColorToRGB(FPendingColor);
-        const std::uint8_t padding =
-            FPixelFormat == TPixelFormat::pf1bit ? (IsLight(rgb) ? 0xFF : 0x00) : BlueOf(rgb);
-        const int used = int((std::int64_t(FWidth) * BitsPerPixel(FPixelFormat) + 7) / 8);
+        const std::uint8_t padding = PaddingByte(ColorToRGB(FPendingColor), FPixelFormat);
+        const int used = UsedRowBytes(FWidth, FPixelFormat);
         std::memset(row + used, padding, std::size_t(FRowBytes - used));
     }
     return row;
